The person merge tests barely check what happens to notes and sources. One yes/no answer covers all names and facts together, so a merge that loses the source of a fact still passes as long as a name keeps its note. Only the reference carries evidence, so nothing shows whether the secondary's evidence comes across with her copied records, or whether her own records keep theirs when the copies are cleared. The tests should state the expected note and source for each merged record, including when the secondary is deleted, because lost citations are easy to miss.

The table test currently reduces evidence to one boolean. `anyEvidence` becomes true when any of Ann's names has a non-zero `NoteID` or any of her facts has a non-zero `SourceID`, and it is compared with `c.copyEvidence && (c.names || c.facts)`. That tells me something arrived, but not which record brought it or whether it is the right note or source.

The fixture limits the check further. `MergeWorld` puts a note on Ann's name and a source on her birth, and it gives Anne's fact no evidence at all. No name cites a source and no fact cites a note, so two of the four combinations never occur. The secondary has nothing to lose, although moving her evidence along with her copied records is a large part of what a user expects from a merge.

Take the "names and facts" row with `CopyEvidence` on. Suppose the merge keeps the note ids of names but wrongly clears the source ids of facts. Under the present lines Ann's first name still has its note, so `anyEvidence` is true, the expected value is true, and the row passes. If I list evidence per record, the expected list is "Ann/-", "-/Anne", "-/Ann", "Anne/-", while the faulty merge gives "-/-" in third place, and the row fails.

The "evidence cleared" row has the opposite blind spot. The present loops read only `NoteID` on names and `SourceID` on facts. If the merge left a name's source or a fact's note in place with `CopyEvidence` off, `anyEvidence` would stay false and the row would pass. With evidence on Anne's records as well, the expected list is four times "-/-", and a leftover source on the copy of Anne's name shows up as "-/Anne".

So the fixture comes first. Anne gets a note and a source of her own, placed crosswise to Ann's: her name cites the source and her fact cites the note. A note and a source then each occur once on a name and once on a fact, and each of the four ids points to exactly one record. I set them through `SetSourceId` and `SetNoteId`, as the fixture already does for Ann, because those fields are indexed and must not be written directly.

Next I need a way to read the evidence back. A small `Evidence` member on `MergeWorld` walks a person's names and then her facts, and yields one text per record: whose note it cites, a slash, and whose source it cites, with "-" for none. I prefer these words to raw ids because the case table is built before any `MergeWorld` exists, so it has no ids to write down. The words also make a failure readable without looking up which number belonged to whom. An id that matches neither woman's evidence is printed as "unknown" instead of passing for one of them.

I could instead keep the boolean and split it in two, one for names and one for facts. That would catch the first example, but it would still not tell Ann's evidence from Anne's, and it would say nothing about order or about a duplicated copy. I could also compute the expectation from the flags `names`, `facts`, `twice` and `copyEvidence`, but that would put a second small merge into the test. An explicit column in the table is longer but plain, and it matches how `namesAfter` is written.

Two rows deserve care. In "facts only" the reference gets a made-up name that is not a copy of anything, so its entry is "-/-", followed by "-/Ann" and "Anne/-" for the two facts. In "a row copied twice" Ann's name is in the section twice, so her note has to appear on both copies: "Ann/-", "-/Anne", "Ann/-". Both follow from the header's promise that copies keep their order and that their note and source ids are kept when `CopyEvidence` is set.

The secondary also needs a check of her own in this table. She is chosen but not deleted, and today only the number of her names and facts is compared. A merge that cleared evidence on her stored records instead of on the copies would keep both counts at 1. Comparing `Evidence(fresh.anne)` with "-/Anne" and "Anne/-" closes that, and it matters most in the row where the copies are cleared.

The remaining case is deletion. When Anne is deleted her own records go with her, so the copies under Ann are the only place where her note and source can still be cited. A separate test copies only Anne's records, deletes her, and expects Ann to end up with exactly "-/Anne" and "Anne/-". Ann's own name and birth are replaced, so her note and source should have no citations left.

That test also asks the store who cites what, through `NoteCitations` and `SourceCitations`. The store builds the index behind them on first use and keeps it up to date afterwards. I therefore query it before the merge, where Ann's note and source have one citation each, so the merge has to carry an existing index along instead of having a correct one built later. `CheckIndexes` at the end then covers that index as well.

The old boolean goes away because the per-record lists imply it: whenever a list contains Ann's note on a name or her source on a fact, the boolean would have been true, and four "-/-" entries make it false. No expectation is weakened. The fixture's comment saying that copied evidence can come only from Ann becomes false, so it has to describe the crosswise placement instead. The program itself needs no change, since these expectations follow from what the merge already promises.

@@ -52,15 +52,18 @@
         StoreBuilder b(store);
         ann = b.Woman("Ann", "Oak");
         anne = b.Woman("Anne", "Oakes");
-        // Note and source go on Ann's records alone, the note on her name and the source on her
-        // birth, so copied evidence can come only from her.
+        // Ann has a note on her name and a source on her birth, Anne the other way round. Each
+        // note and source is cited once, so copied evidence shows which record it came from.
         note = b.Note("seen in the census");
         source = b.Source("Census 1901");
         GenName& annName = store.Names.Range(ann).begin()->second;
         store.SetNoteId(annName, note);
         GenFact& birth = b.Fact(ann, 5, DayDate(1900, 3, 1));
         store.SetSourceId(birth, source);
-        b.Fact(anne, 17, DayDate(1970));
+        anneNote = b.Note("told by a niece");
+        anneSource = b.Source("Parish register");
+        store.SetSourceId(store.Names.Range(anne).begin()->second, anneSource);
+        store.SetNoteId(b.Fact(anne, 17, DayDate(1970)), anneNote);
 
         // The secondary's relatives: a family with the reference herself,
         // one with another partner, a parent family she shares with the
@@ -105,8 +108,29 @@
         return MergePeople(scope, ann, merged, options);
     }
 
+    // Whose note and whose source each record of a person cites, as "note/source" with "-" for
+    // none: her names first, then her facts.
+    std::vector<std::string> Evidence(RecordId person) const
+    {
+        const auto whose = [](RecordId id, RecordId anns, RecordId annes) -> std::string {
+            if (id == 0)
+                return "-";
+            return id == anns ? "Ann" : id == annes ? "Anne" : "unknown";
+        };
+        std::vector<std::string> evidence;
+        const auto add = [&](const auto& record) {
+            evidence.push_back(whose(record.NoteID, note, anneNote) + "/" +
+                               whose(record.SourceID, source, anneSource));
+        };
+        for (const auto& [id, name] : Store().Names.Range(person))
+            add(name);
+        for (const auto& [id, fact] : Store().PersonalFacts.Range(person))
+            add(fact);
+        return evidence;
+    }
+
     Database database;
-    RecordId ann = 0, anne = 0, note = 0, source = 0;
+    RecordId ann = 0, anne = 0, note = 0, source = 0, anneNote = 0, anneSource = 0;
     RecordId shared = 0, sharedChild = 0, other = 0, otherChild = 0, parents = 0, ownParents = 0;
     MergedData merged{0};
 };
@@ -128,10 +152,27 @@
         MergeStatus status;
         std::vector<std::string> namesAfter; // given/surname of the reference
         size_t factsAfter;
+        std::vector<std::string> evidenceAfter; // of the reference, see MergeWorld::Evidence
     };
     const Case cases[] = {
-        {"nothing", false, false, false, true, MergeStatus::NothingToMerge, {"Ann/Oak"}, 1},
-        {"facts only", false, true, false, true, MergeStatus::Merged, {"/UNNAMED MERGE"}, 2},
+        {"nothing",
+         false,
+         false,
+         false,
+         true,
+         MergeStatus::NothingToMerge,
+         {"Ann/Oak"},
+         1,
+         {"Ann/-", "-/Ann"}},
+        {"facts only",
+         false,
+         true,
+         false,
+         true,
+         MergeStatus::Merged,
+         {"/UNNAMED MERGE"},
+         2,
+         {"-/-", "-/Ann", "Anne/-"}},
         {"names and facts",
          true,
          true,
@@ -139,7 +180,8 @@
          true,
          MergeStatus::Merged,
          {"Ann/Oak", "Anne/Oakes"},
-         2},
+         2,
+         {"Ann/-", "-/Anne", "-/Ann", "Anne/-"}},
         {"a row copied twice",
          true,
          false,
@@ -147,7 +189,8 @@
          true,
          MergeStatus::Merged,
          {"Ann/Oak", "Anne/Oakes", "Ann/Oak"},
-         0},
+         0,
+         {"Ann/-", "-/Anne", "Ann/-"}},
         {"evidence cleared",
          true,
          true,
@@ -155,7 +198,8 @@
          false,
          MergeStatus::Merged,
          {"Ann/Oak", "Anne/Oakes"},
-         2},
+         2,
+         {"-/-", "-/-", "-/-", "-/-"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,19 +233,15 @@
         // before is expected here, so it has to be taken before the replacement.
         EXPECT_EQ(result.ReferenceName, "Oak, Ann [1]");
         std::vector<std::string> names;
-        bool anyEvidence = false;
-        for (const auto& [id, name] : fresh.Store().Names.Range(fresh.ann)) {
+        for (const auto& [id, name] : fresh.Store().Names.Range(fresh.ann))
             names.push_back(name.Given + "/" + name.Surname);
-            anyEvidence = anyEvidence || name.NoteID != 0;
-        }
-        for (const auto& [id, fact] : fresh.Store().PersonalFacts.Range(fresh.ann))
-            anyEvidence = anyEvidence || fact.SourceID != 0;
         EXPECT_EQ(names, c.namesAfter);
         EXPECT_EQ(fresh.Store().PersonalFacts.Count(fresh.ann), c.factsAfter);
-        // For copied names the evidence is the note, for copied facts the source of the birth.
-        // With CopyEvidence off neither arrives, although Ann's own records had both.
-        EXPECT_EQ(anyEvidence, c.copyEvidence && (c.names || c.facts));
-        // The secondary keeps everything when she is not deleted.
+        // Each copy brings the note and source of the record it was made from. With CopyEvidence
+        // off none arrives, although both women's own records had some.
+        EXPECT_EQ(fresh.Evidence(fresh.ann), c.evidenceAfter);
+        // The secondary keeps everything when she is not deleted, her evidence included.
+        EXPECT_EQ(fresh.Evidence(fresh.anne), (std::vector<std::string>{"-/Anne", "Anne/-"}));
         EXPECT_EQ(fresh.Store().Names.Count(fresh.anne), 1u);
         EXPECT_EQ(fresh.Store().PersonalFacts.Count(fresh.anne), 1u);
         EXPECT_EQ(fresh.Store().CheckIndexes(), "");
@@ -259,6 +299,30 @@
     ASSERT_EQ(w.Store().PersonalAttachments.Count(w.ann), 1u);
     EXPECT_EQ(w.Store().PersonalAttachments.Range(w.ann).begin()->second.Filename,
               "/photos/anne.jpg");
+    EXPECT_EQ(w.Store().CheckIndexes(), "");
+}
+
+// Anne's own records go with her, so only the copies can still cite her note and source.
+TEST(PersonMerge, CopiesOfADeletedSecondaryKeepHerEvidence)
+{
+    MergeWorld w;
+    w.merged.Reset(w.ann);
+    w.CopyAll(w.anne);
+    // The citation index is built on first use. Asked before the merge, it has to follow it.
+    ASSERT_EQ(w.Store().NoteCitations(w.note).size(), 1u);
+    ASSERT_EQ(w.Store().SourceCitations(w.source).size(), 1u);
+
+    MergeOptions options;
+    options.Secondary = w.anne;
+    options.DeleteSecondary = true;
+    ASSERT_EQ(w.Merge(options).Status, MergeStatus::Merged);
+
+    EXPECT_EQ(w.Evidence(w.ann), (std::vector<std::string>{"-/Anne", "Anne/-"}));
+    // Ann's own name and birth were replaced, and their citations went with them.
+    EXPECT_TRUE(w.Store().NoteCitations(w.note).empty());
+    EXPECT_TRUE(w.Store().SourceCitations(w.source).empty());
+    EXPECT_EQ(w.Store().NoteCitations(w.anneNote).size(), 1u);
+    EXPECT_EQ(w.Store().SourceCitations(w.anneSource).size(), 1u);
     EXPECT_EQ(w.Store().CheckIndexes(), "");
 }
 
